The rule that a lost-partition recovery must have its partition offset set before the writer thread starts is kept by hand in the NTFS, FAT32 and FAT16 starters. A slip in any one of them would let a writer read from the wrong place on the disk. The preview overloads have a similar problem: for the lost scans, the path version and the in-memory version of one preview must agree, yet they sit far apart. Please keep the start rule in one place and put the matching lost-scan previews together. Recovery and preview results must not change.

The three lost-partition starters, StartLostNtfsRecover, StartLostFat32Recover and StartLostFat16Recover, share one shape. Each prepares a parameter block, writes m_qwPartitionOffset into the block's qwPartitionOffset, and calls StartWriterThread with its own thread entry. The assignment and the thread start have a strict order, because the thread reads the block as soon as it runs. Today that order exists three times, and comments in the NTFS and FAT32 starters explain it while the FAT16 one says nothing.

The order matters because of what the block holds before the assignment. The prepare functions fill the block with a partition offset of 0, which suits a volume opened by drive letter. A lost scan's target is a partition on a physical drive, so 0 there means the start of the disk. If someone copied a starter and dropped the assignment, or moved it below the start, the code would still compile and the writer would probably read at the wrong positions.

I want the assignment and the start to be one step that a starter cannot take apart. A small file-local template, StartWriterAt, takes the engine, the thread entry, the prepared block, the offset and the running flag. It stores the offset first and then returns what StartWriterThread returns. It has to be a template because NtfsRecoverParams and FatRecoverParams are unrelated structs that merely both have a qwPartitionOffset field. A common base struct would also work, but it would change a header that the other starters and the writers depend on, for no gain here.

I considered letting the helper call the prepare function as well, which would shorten each starter to a single statement. That needs either a pointer to a member function or the prepare call as an argument, next to the read of m_qwPartitionOffset. The first is harder to read than the line it saves, and the second leaves the relative order of the two unspecified. Keeping the prepare call as its own statement preserves today's sequence: the block is prepared, which includes waiting for the previous writer that used it, then the offset is read, then the thread starts.

The offset is a parameter of StartWriterAt, not something the helper fetches from the engine. As a free function it may have no access to m_qwPartitionOffset, and a member function would have to be declared in the engine's header. Passing the value also shows in each starter which offset it uses. The quick FAT16 starter has no partition offset to hand over, since its prepared block already holds 0, so it can go on calling StartWriterThread directly.

Take a partition that begins at sector 2048 of a disk with 512-byte sectors, so m_qwPartitionOffset is 1048576. Under the present lines StartLostFat32Recover prepares the block, sets p.qwPartitionOffset to 1048576 and starts LostFat32RecoverThread. Under the new lines it prepares the same block, StartWriterAt stores 1048576 in it, and the same thread entry is started with the same block address and running flag. The return value is passed through, so a failed start still gives false to the caller.

The previews have a milder form of the same weakness. Each lost scan has one overload that takes a path and one that fills a PreviewCopy, and a comment says the second group mirrors the first argument for argument. The groups are far enough apart that a change to one overload can easily miss its twin. In that case a preview in memory and a preview in a file could show different data for the same node.

I place each lost-scan PreviewCopy overload directly behind its path twin, so both calls are on screen together. A forwarding template for each pair would enforce the agreement, but these bodies are single calls, and a template would be longer than what it replaces. It would also have to tell a moved std::string from a PreviewCopy reference, which is more machinery than the risk justifies. The quick FAT16 pair ends up adjacent simply because the lost-scan overloads between its two members move up.

The comments need care as well. The present one says that only the NTFS extractors hand the offset on and that the FAT ones pass none, which invites a reader to suspect a bug in the FAT ones. The reason is that ExtractFatFileAt has no offset argument and reads at m_qwPartitionOffset itself, while ExtractNtfsFileAt takes the offset from its caller. I state that once, above the first preview pair. For an NTFS record 40 of size 5000 at offset 1048576, both overloads pass 1048576, 40 and 5000, exactly as they do now.

No signature changes, so callers compile as before and get the same results. A useful test builds a disk image with a volume at a non-zero offset, starts each lost writer, and checks that the recovered bytes match the source. A second check calls both overloads of each lost preview on the same file and compares the return code and the bytes. Such tests should hold before and after this work, which is the point of it.

@@ -11,6 +11,21 @@
 #include "engine/RecoveryEngine.h"
 #include "engine/RecoveryWriters.h"
 
+namespace {
+
+// The last step of every lost-partition starter: the prepared block (NtfsRecoverParams or
+// FatRecoverParams, its offset still 0) gets the partition's byte offset on the physical drive, and
+// only then goes to the new thread, which reads at that offset from its first read. Returns what
+// StartWriterThread does.
+template <class Block>
+bool StartWriterAt(CRecoveryEngine& engine, unsigned (*proc)(void*), Block& block, uint64_t partitionOffset,
+                   std::atomic<bool>* running) {
+    block.qwPartitionOffset = partitionOffset;
+    return StartWriterThread(engine, proc, &block, running);
+}
+
+} // namespace
+
 // The quick scans' writers run unchanged under these entry names; a lost scan's writer differs
 // only in the block it gets, which its starter below has given the partition offset.
 unsigned LostNtfsRecoverThread(void* param) { return NtfsRecoveryThread(param); }
@@ -20,29 +35,22 @@
 
 bool CRecoveryEngine::StartLostNtfsRecover(const char* outputRoot, SharedText* status, std::atomic<uint64_t>* progress,
                                            std::atomic<bool>* running, std::atomic<uint64_t>* failed) {
-    // The offset is written into the block before StartWriterThread, so the thread reads at the
-    // partition's byte offset on the physical drive from its first read.
     NtfsRecoverParams& p = PrepareNtfsRecoverParams(outputRoot, status, progress, running, failed);
-    p.qwPartitionOffset = m_qwPartitionOffset;
-    return StartWriterThread(*this, LostNtfsRecoverThread, &p, running);
+    return StartWriterAt(*this, LostNtfsRecoverThread, p, m_qwPartitionOffset, running);
 }
 
 bool CRecoveryEngine::StartLostFat32Recover(const char* outputRoot, SharedText* status,
                                             std::atomic<uint64_t>* progress, std::atomic<bool>* running,
                                             std::atomic<uint64_t>* failed) {
     FatRecoverParams& p = PrepareFatRecoverParams(outputRoot, status, progress, running, failed);
-    // Same order as the NTFS starter: the block gets the offset before the thread that reads it is
-    // started.
-    p.qwPartitionOffset = m_qwPartitionOffset;
-    return StartWriterThread(*this, LostFat32RecoverThread, &p, running);
+    return StartWriterAt(*this, LostFat32RecoverThread, p, m_qwPartitionOffset, running);
 }
 
 bool CRecoveryEngine::StartLostFat16Recover(const char* outputRoot, SharedText* status,
                                             std::atomic<uint64_t>* progress, std::atomic<bool>* running,
                                             std::atomic<uint64_t>* failed) {
     FatRecoverParams& p = PrepareFatRecoverParams(outputRoot, status, progress, running, failed);
-    p.qwPartitionOffset = m_qwPartitionOffset;
-    return StartWriterThread(*this, LostFat16RecoverThread, &p, running);
+    return StartWriterAt(*this, LostFat16RecoverThread, p, m_qwPartitionOffset, running);
 }
 
 bool CRecoveryEngine::StartFat16Recover(const char* outputRoot, SharedText* status, std::atomic<uint64_t>* progress,
@@ -51,18 +59,32 @@
     return StartWriterThread(*this, Fat16RecoverThread, &p, running);
 }
 
+// The previews, scan by scan: first the overload that copies into a file at `path`, then the one
+// that fills a PreviewCopy. The two of a pair hand on the same arguments. ExtractNtfsFileAt takes
+// the partition offset from its caller; ExtractFatFileAt has no such argument and reads at
+// m_qwPartitionOffset by itself.
 int CRecoveryEngine::ExtractLostNtfsFile(std::string path, uint64_t record, uint64_t size) {
-    // Only the NTFS extractors hand m_qwPartitionOffset on; the FAT ones pass no offset to
-    // ExtractFatFileAt.
     return ExtractNtfsFileAt(std::move(path), m_qwPartitionOffset, record, size);
+}
+
+int CRecoveryEngine::ExtractLostNtfsFile(PreviewCopy& copy, uint64_t record, uint64_t size) {
+    return ExtractNtfsFileAt(copy, m_qwPartitionOffset, record, size);
 }
 
 int CRecoveryEngine::ExtractLostFat32File(std::string path, uint64_t firstCluster, uint64_t size) {
     return ExtractFatFileAt(std::move(path), firstCluster, size);
 }
 
+int CRecoveryEngine::ExtractLostFat32File(PreviewCopy& copy, uint64_t firstCluster, uint64_t size) {
+    return ExtractFatFileAt(copy, firstCluster, size);
+}
+
 int CRecoveryEngine::ExtractLostFat16File(std::string path, uint64_t firstCluster, uint64_t size) {
     return ExtractFatFileAt(std::move(path), firstCluster, size);
+}
+
+int CRecoveryEngine::ExtractLostFat16File(PreviewCopy& copy, uint64_t firstCluster, uint64_t size) {
+    return ExtractFatFileAt(copy, firstCluster, size);
 }
 
 int CRecoveryEngine::ExtractFat16File(std::string path, uint64_t firstCluster, uint64_t size) {
@@ -71,20 +93,6 @@
     return ExtractFatFileForPreview(std::move(path), firstCluster, size);
 }
 
-// These overloads fill a PreviewCopy and mirror the path-taking ones above argument for argument,
-// down to the NTFS one alone passing the offset.
-int CRecoveryEngine::ExtractLostNtfsFile(PreviewCopy& copy, uint64_t record, uint64_t size) {
-    return ExtractNtfsFileAt(copy, m_qwPartitionOffset, record, size);
-}
-
-int CRecoveryEngine::ExtractLostFat32File(PreviewCopy& copy, uint64_t firstCluster, uint64_t size) {
-    return ExtractFatFileAt(copy, firstCluster, size);
-}
-
-int CRecoveryEngine::ExtractLostFat16File(PreviewCopy& copy, uint64_t firstCluster, uint64_t size) {
-    return ExtractFatFileAt(copy, firstCluster, size);
-}
-
 int CRecoveryEngine::ExtractFat16File(PreviewCopy& copy, uint64_t firstCluster, uint64_t size) {
     return ExtractFatFileForPreview(copy, firstCluster, size);
 }
